In the read and round-trip checks, the text form of a record cannot tell a line break inside a note from the start of a task. A reader that mixes the two up can therefore pass. Different notes and task lists should always compare as different.

describe puts the note after "note=", adds one "id|text|done" entry per task and joins everything with line breaks. The note and the task texts go in raw, although they may contain line breaks themselves. The separator is thus ambiguous, and the comment on the final QVERIFY in the round-trip check admits as much. There the records are also compared with operator==, but a check that relies on describe alone has no such backstop.

Take a record with no tasks whose note is a line break followed by "0F8FAD5B-D9CB-469F-A165-70867728950E|buy seed|open". Today describe returns "note=", a line break and that task line. A record with an empty note and the real open task gives exactly the same string. With line breaks inside texts spelled as a backslash and an n, the first record becomes a single line starting with "note=\n" in visible characters, while the second keeps its two lines.

Spelling out line breaks is not enough, because a note that really contains a backslash followed by n would then look like one with a line break. So I also double backslashes, and I do that first, otherwise the backslash introduced for a line break would be doubled too. The pipe needs no escaping: the id has a fixed width and the state is always the last field, so a pipe inside the text cannot shift either of them. I could instead give the read rows a NotesTodoData expectation, but that means rewriting every row that is not a rejection and loses the trick of an empty string standing for rejection, which the "note=" prefix keeps safe.

The row with escapes and UTF-8 has a real line break in its note, so its expectation has to use the spelled form. Two further rows should pin the distinction: a note that looks like a task, and a note with a literal backslash before n, where the a, backslash, n, b of the note is described with two backslashes. The operator== check in the round trip stays, since it compares the records directly, but its comment needs a new justification because the old one stops being true.

@@ -17,16 +17,23 @@
 const QUuid kId1 = QUuid::fromString(QLatin1String("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QUuid kId2 = QUuid::fromString(QLatin1String("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
 
-// One line per record: the note, then "id|text|done" per task.
+// Spells line breaks as a backslash and an n, so that a text never spans two lines of describe.
+QString onOneLine(QString text)
+{
+    // Backslashes are doubled first, or the ones put in for line breaks would be doubled as well.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// One line for the note, then one line "id|text|done" per task.
 QString describe(const NotesTodoData &data)
 {
     // The prefix means the result is never empty, even for an empty record, which lets an empty
     // expectation stand for rejection in read().
-    QStringList parts{QStringLiteral("note=") + data.note};
+    QStringList parts{QStringLiteral("note=") + onOneLine(data.note)};
     // QUuid::toString gives lower-case digits, so toUpper is needed to match the upper-case ids in
     // the expected strings.
     for (const TodoItem &todo : data.todos)
-        parts.append(todo.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('|') + todo.text
+        parts.append(todo.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('|') + onOneLine(todo.text)
                      + QLatin1Char('|') + (todo.isDone ? QStringLiteral("done") : QStringLiteral("open")));
     return parts.join(QLatin1Char('\n'));
 }
@@ -72,7 +79,12 @@
         QTest::newRow("escaped and plain slashes") << QByteArray(R"({"note":"a\/b/c","todos":[]})") << "note=a/b/c";
         QTest::newRow("escapes and UTF-8")
             << QByteArray("{\"note\":\"l1\\nl2 \\\"q\\\" \\u00e9 Tovik\xE2\x80\x99s\",\"todos\":[]}")
-            << QStringLiteral("note=l1\nl2 \"q\" \u00e9 Tovik\u2019s");
+            << QStringLiteral("note=l1\\nl2 \"q\" \u00e9 Tovik\u2019s");
+        QTest::newRow("note that looks like a task stays a note")
+            << QByteArray(R"({"note":"\n0F8FAD5B-D9CB-469F-A165-70867728950E|buy seed|open","todos":[]})")
+            << "note=\\n" + task1;
+        QTest::newRow("escaped backslash before n is no line break")
+            << QByteArray(R"({"note":"a\\nb","todos":[]})") << "note=a\\\\nb";
         // Two tasks may share a text; both must survive, in document order, each with its own
         // tick.
         QTest::newRow("duplicate texts and done tasks")
@@ -213,8 +225,8 @@
         const std::optional<NotesTodoData> back = NotesTodoDocument::read(bytes);
         QVERIFY(back);
         QCOMPARE(describe(*back), describe(data));
-        // Needed besides the text comparison, since describe joins with line breaks: a note
-        // containing a line that looks like a task reads the same there as a real task.
+        // The text comparison gives the readable message; this one compares the records themselves,
+        // so it does not depend on what describe includes.
         QVERIFY(*back == data);
     }
 
